Input scripts have no way to say that a pattern repeats. Someone who wants to run right and jump forty times must write the same entries out forty times, in a script file or in `--input` text, and a later timing change has to be made in each copy.

Let both forms accept blocks that start with `repeat TIMES` and close with `end`, nested if needed, and play exactly as if written out by hand. Malformed, empty, unclosed or misplaced blocks should give the usual positioned error, and so should a block that would grow beyond 100000 entries. Scripts accepted today must keep their meaning.

Both readers treat what remains of a line after headers the same way: they pass its words to `ParseEntry` and push the result onto `script.entries`. `ParseEntry` insists on exactly two words, a frame count and a key word. The format therefore has one body construct, "hold these keys for this many frames", and a pattern of several entries can only be repeated by writing it out again.

Today `repeat 2; 5 R; 2 -; end` fails on its first piece. The words are `repeat` and `2`, so the two-word check passes, but `repeat` is not a number, and the message is `--input:1: frame count must be a whole number of at least 1, found "repeat"`. This also shows that the new words are free to take. A line starting with `repeat` or `end` can never be a valid entry, because its first word must parse as a count, so no script that is accepted now changes its meaning.

The main decision is where a repetition lives. I could keep blocks as a tree and teach the frame lookup to walk it, but `InputScript` exposes a flat vector of entries, and the commands of the program work through `FrameCount` and `KeysAt` on it. If I unroll each block into ordinary entries while reading, those commands get repeated scripts without any change, and the structure declared in the header stays as it is.

Unrolling at `end` also makes nesting simple. I keep a stack of open blocks, each remembering the index of its first entry, its count and its position. When `end` arrives, the block on top covers every entry from that index to the end of the vector, including whatever an inner block has already produced. Copying that range `times - 1` more times completes it, with no recursion and no second pass over the text.

With the new lines, `repeat 2; 5 R; 2 -; end` opens a block at index 0, adds two entries, and copies both once when it closes. The result is `5 R`, `2 -`, `5 R`, `2 -`, which is 14 frames. That is the same vector as writing the four entries by hand, so the keys at any frame agree as well.

The copy loop needs some care because it reads from the vector that it appends to. I fix the end of the original range in `pastEnd` before copying, so the inner loop does not chase its own output. I also take each entry by value before `push_back`, so a reallocation is plainly harmless.

Unrolling has a price: a few nested lines can describe an enormous script. `repeat 1000; repeat 200; 1 L; end; end` already means 200000 entries, and one more level could exhaust memory. I therefore limit a block to 100000 entries after unrolling, and I check this before copying. The inner block here makes 200 entries; for the outer one, 100000 divided by 200 is 500, and 1000 is more than 500, so the script is refused at position 1. Comparing through the division avoids a multiplication that might overflow.

The limit applies to each block and not to the whole script. A total limit would either refuse long plain scripts that are accepted today, or make a small block fail only because many plain entries come before it. With a limit per block, the size of the result stays bounded by the number of blocks written, and scripts without blocks never meet the check. The same constant bounds the repeat count itself, since a block with at least one entry could not be unrolled more often than that anyway.

Empty blocks need a decision too. `repeat 5; end` could mean nothing at all, but it is much more likely a mistake, such as an entry that has been commented out. I make it an error at the position of the `repeat`. This also guarantees a non-zero length before the division, and it means that a closed block always leaves entries behind, so the existing check that headers come before the first entry still works after a block.

An open block with no entries yet is the one case which that header check misses. In a file with `repeat 2` followed by `stage 3`, `script.entries` is still empty, so the header would be accepted inside the block, where repeating it makes no sense. I add a separate check after the existing one, with its own message. A header that follows an entry, inside a block or outside, keeps the message that it has today.

An unclosed block can only be noticed when the input runs out, and the last line would be an unhelpful position for it. Each open block stores its `where` string, so the error points at the innermost `repeat` that is still open. The other mistakes are reported where they stand: a stray `end`, extra words after `end`, and a `repeat` with a missing or bad count.

The message for a malformed entry builds its joined words in an inline lambda. The messages for a malformed `repeat` and `end` want the same text, so I move the joining into a small `JoinWords` function and let `ParseEntry` call it. The wording of the entry message does not change. The choice between an entry, `repeat` and `end` goes into one function that both readers call, so the two forms cannot drift apart.

In `--input` text, positions count the pieces that hold words. A `repeat` or an `end` takes a number like any entry, which is what someone counting between the semicolons expects. The counter is called `entryNo` and its comment speaks of entries, so I rename it to `pieceNo` and correct the comment. For text without blocks, the numbers are the same as before.

Tests should compare a repeated script with its written-out form, entry by entry, for a single block, a nested block and a count of 1, through both readers. They should pin the position of each error: an unclosed outer block after a closed inner one, a stray `end`, an empty block, and a header directly after `repeat`. For the limit, a block of one entry repeated 100000 times should pass, while two entries repeated 50001 times should fail. A plain script with a malformed entry should still give its present message.

@@ -1,20 +1,34 @@
 /*
  * Turns input scripts, from a file or from command text, into held-key entries that can be looked
  * up by frame. Both readers split their input into lines, strip '#' comments, break the rest into
- * words and hand entry lines to ParseEntry, which checks the count with ParseInteger and the keys
- * with ParseKeys. Header lines are understood only by the file reader. Malformed content raises a
- * UsageError that starts with its position.
+ * words and hand body lines to AddBodyLine. Entries go on to ParseEntry, which checks the count with
+ * ParseInteger and the keys with ParseKeys. Lines between "repeat TIMES" and "end" form a block,
+ * and blocks can be nested; each is unrolled into plain entries when it closes, so the lookup by
+ * frame knows nothing of them. Header lines are understood only by the file reader. Malformed
+ * content raises a UsageError that starts with its position.
  */
 #include "app/InputScript.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The most entries one repeat block may unroll to, inner blocks included. Without a bound a few
+// nested lines could fill the memory.
+constexpr long long MAX_BLOCK_ENTRIES = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    std::size_t firstEntry = 0; // index in InputScript::entries where the block starts
+    long long times = 1;
+    std::string where; // position of the "repeat", for errors found later
+};
 
 std::string StripComment(const std::string& line) {
     const auto hash = line.find('#');
@@ -31,6 +45,14 @@
     return words;
 }
 
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& w : words) {
+        joined += (joined.empty() ? "" : " ") + w;
+    }
+    return joined;
+}
+
 std::string Where(const std::string& source, int line) {
     return source + ":" + std::to_string(line) + ": ";
 }
@@ -39,13 +61,7 @@
 // with the words joined again by single spaces for the message.
 ScriptEntry ParseEntry(const std::vector<std::string>& words, const std::string& where) {
     if (words.size() != 2) {
-        throw UsageError(where + "expected an entry \"COUNT KEYS\", found \"" + [&] {
-            std::string joined;
-            for (const auto& w : words) {
-                joined += (joined.empty() ? "" : " ") + w;
-            }
-            return joined;
-        }() + "\"");
+        throw UsageError(where + "expected an entry \"COUNT KEYS\", found \"" + JoinWords(words) + "\"");
     }
     ScriptEntry entry;
     long long count = 0;
@@ -59,6 +75,77 @@
         throw UsageError(where + "keys must be \"-\" or letters of L R J P B, found \"" + words[1] + "\"");
     }
     return entry;
+}
+
+// Starts a block at the next entry. A closed block holds at least one entry, so a count above
+// MAX_BLOCK_ENTRIES could never be unrolled and is refused at once.
+void OpenRepeat(const InputScript& script, std::vector<RepeatBlock>& blocks,
+                const std::vector<std::string>& words, const std::string& where) {
+    if (words.size() != 2) {
+        throw UsageError(where + "expected \"repeat TIMES\", found \"" + JoinWords(words) + "\"");
+    }
+    long long times = 0;
+    if (!ParseInteger(words[1], 1, MAX_BLOCK_ENTRIES, times)) {
+        throw UsageError(where + "repeat count must be a whole number from 1 to " +
+                         std::to_string(MAX_BLOCK_ENTRIES) + ", found \"" + words[1] + "\"");
+    }
+    RepeatBlock block;
+    block.firstEntry = script.entries.size();
+    block.times = times;
+    block.where = where;
+    blocks.push_back(block);
+}
+
+// Closes the innermost block and unrolls it. Its entries are already in the script once, with inner
+// blocks unrolled, so times - 1 further copies are appended.
+void CloseRepeat(InputScript& script, std::vector<RepeatBlock>& blocks,
+                 const std::vector<std::string>& words, const std::string& where) {
+    if (words.size() != 1) {
+        throw UsageError(where + "expected \"end\" alone, found \"" + JoinWords(words) + "\"");
+    }
+    if (blocks.empty()) {
+        throw UsageError(where + "\"end\" without an open \"repeat\"");
+    }
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+
+    auto& entries = script.entries;
+    const std::size_t pastEnd = entries.size();
+    const long long length = static_cast<long long>(pastEnd - block.firstEntry);
+    if (length == 0) {
+        throw UsageError(block.where + "the repeat block has no entries");
+    }
+    // Same as length * times > MAX_BLOCK_ENTRIES, but cannot overflow.
+    if (block.times > MAX_BLOCK_ENTRIES / length) {
+        throw UsageError(block.where + "the repeat block makes more than " +
+                         std::to_string(MAX_BLOCK_ENTRIES) + " entries");
+    }
+    for (long long pass = 1; pass < block.times; ++pass) {
+        for (std::size_t i = block.firstEntry; i < pastEnd; ++i) {
+            const ScriptEntry entry = entries[i];
+            entries.push_back(entry);
+        }
+    }
+}
+
+// Handles one line that is no header; words must not be empty. "repeat" and "end" cannot be
+// mistaken for entries, which start with a number.
+void AddBodyLine(InputScript& script, std::vector<RepeatBlock>& blocks,
+                 const std::vector<std::string>& words, const std::string& where) {
+    if (words[0] == "repeat") {
+        OpenRepeat(script, blocks, words, where);
+    } else if (words[0] == "end") {
+        CloseRepeat(script, blocks, words, where);
+    } else {
+        script.entries.push_back(ParseEntry(words, where));
+    }
+}
+
+// Called at the end of the input; names the innermost block that is still open.
+void RequireClosed(const std::vector<RepeatBlock>& blocks) {
+    if (!blocks.empty()) {
+        throw UsageError(blocks.back().where + "the repeat block has no \"end\"");
+    }
 }
 
 } // namespace
@@ -157,6 +244,7 @@
         throw UsageError(path + ": cannot read the input script: " + std::strerror(errno));
     }
     InputScript script;
+    std::vector<RepeatBlock> blocks;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -173,6 +261,10 @@
         if (head == "stage" || head == "map" || head == "seed") {
             if (!script.entries.empty()) {
                 throw UsageError(where + "the header \"" + head + "\" must come before the first entry");
+            }
+            // A block may be open before any entry has been read.
+            if (!blocks.empty()) {
+                throw UsageError(where + "the header \"" + head + "\" cannot stand in a repeat block");
             }
             if (words.size() != 2) {
                 throw UsageError(where + "expected \"" + head + " VALUE\"");
@@ -198,15 +290,18 @@
             }
             continue;
         }
-        script.entries.push_back(ParseEntry(words, where));
-    }
+        AddBodyLine(script, blocks, words, where);
+    }
+    RequireClosed(blocks);
     return script;
 }
 
 // Comments are stripped after the split, so one ends at the next ';': "5 L # x; 3 R" gives two
-// entries. A header such as "stage 3" fails in ParseEntry, as "stage" is no count.
+// entries. A header such as "stage 3" fails in ParseEntry, as "stage" is no count. Blocks work as
+// in a file: "repeat 2; 5 R; 2 -; end" gives four entries.
 InputScript ParseScriptText(const std::string& text) {
     InputScript script;
+    std::vector<RepeatBlock> blocks;
     std::string normalized = text;
     for (char& ch : normalized) {
         if (ch == ';') {
@@ -215,15 +310,17 @@
     }
     std::istringstream in(normalized);
     std::string piece;
-    int entryNo = 0;
+    int pieceNo = 0;
     while (std::getline(in, piece)) {
         const auto words = Words(StripComment(piece));
         if (words.empty()) {
             continue;
         }
-        // Counts entries, not lines, since empty pieces are skipped before this.
-        ++entryNo;
-        script.entries.push_back(ParseEntry(words, Where("--input", entryNo)));
-    }
+        // Counts the pieces that hold words: "repeat" and "end" count like entries, while empty
+        // pieces are skipped before this.
+        ++pieceNo;
+        AddBodyLine(script, blocks, words, Where("--input", pieceNo));
+    }
+    RequireClosed(blocks);
     return script;
 }
